The relay wire tests say too little about the contents of group messages. For most parsed group data they compare only flags and counts, so a record with its bytes in the wrong order, or a fragment taken from the wrong place, would still pass. Writing an object record has no check. Please cover the exact bytes of object records in both directions, the text and records found in group data and group objects, messages at their record limits, and a text that is written in parts and read back. These bytes are what clients and server exchange, so a silent slip breaks play.

The loop over the group data cases checks the return value of `relayParseGroupData` and then `endsMessage`, `fragmentSize` and `recordCount`. These are one flag and two numbers. Neither the bytes that `fragment` points to nor the fields of `records` are compared inside that loop, although the parser exists to deliver exactly those. The group objects test has the same shape: it confirms the stamp 0x1234 and a count of one record, then goes on to the damaged messages without decoding anything.

A concrete input shows what slips through. The case `fifty + record(1, 2, 3)` expects a fragment of 50 bytes and one record. Suppose the decoder read the id with its two bytes swapped. It would report 256 instead of 1, while the loop would still see a successful parse, 50 and 1, and be satisfied. With the contents compared, the id must be 1 and the cmd must be 2, so 256 fails at once.

The writing side is weaker still. The header declares `relayEncodeRecord` and `relayDecodeRecord` as a pair, and the format is fixed there as a u16 id, a u16 cmd and 16 data bytes, all little-endian. The encoder has no test at all. I want both functions checked against bytes written out by hand, because a pure round trip would accept an encoder and a decoder that share the same mistake.

So the record test has a small table that holds a `RelayRecord` next to its 20 bytes. The first entry uses id 0x1234 and cmd 0x5678, which must appear as 0x34, 0x12, 0x78, 0x56, followed by the data bytes 0 to 15. All four header bytes differ, so any swap is noticed, and rising data bytes expose a shifted or reversed copy. The second entry uses `kRelayCmdDisconnected` for client 3, which must be written as 0x03, 0x00, 0x00, 0x80. This value has only its top bit set and is the one the client gives a special meaning to.

The same test places one extra byte, 0xEE, behind the encoder's output and expects it to survive. Records are packed directly behind one another, so an encoder that writes past its 20 bytes could damage whatever follows. I do not test ids above 0xFFFF. The struct holds 32 bits and the wire holds 16, and nothing in the header says what should happen to the excess, so an expectation there would be my own invention.

For the parsed messages I prefer to strengthen the existing loop over writing a second table. Every accepted case already carries its complete message, and the records always form its tail. The position of the first record is therefore the message size minus the expected count times `kRelayRecordSize`, and each decoded record can be compared with its own 20 bytes through a shared helper, `expectRecord`. Existing and future cases then gain the content check without any new columns.

The fragment comparison needs one condition. The header describes `fragment` as meaningful only when `endsMessage` is false, so for a lone 0 byte I leave the pointer alone. In the other accepted cases the text starts at the first byte of the message, and the expected bytes are simply the first `c.fragment` bytes. For a message beginning with "hi" and a 0 byte, that means the two letters and not the terminator.

Two sizes are also worth adding to the table. One is a full fragment of 50 bytes with `kRelayRecordsPerSend` records, which is 8 records and 210 bytes, the largest group data the protocol describes. The other is a lone 0 byte followed by `kRelayMaxRecordsPerMessage` records. That limit is 256 / 20, so 12 records in 241 bytes. The header rejects only more records than a session message can hold, so exactly 12 must be accepted, and an off-by-one in that comparison would be caught.

These larger messages need records that can be told apart. If they were all equal, a parser that decoded the first record 12 times would pass. `distinctRecords` therefore gives record i the id 0x0100 + i, the cmd 0x0200 + i and data bytes that begin at 16 * i. With at most 12 records the largest data byte is 191, so nothing wraps around and no two records share a data byte.

Group objects get the same treatment, with one difference that follows from the interface. `RelayGroupObjects` keeps a raw pointer and the receiver decodes record by record, so the test has to walk `objects.records` in steps of 20 bytes as a receiver does. The expected bytes come from the message and not from the returned pointer, since otherwise a pointer that is off by two would be compared with itself. A full send is 2 + 160 = 162 bytes, and I check that against `kRelayMaxGroupObjects`.

A stamp without records also deserves a check. The parser is documented to fail when fewer than 2 bytes arrive or when the rest is not whole records. Two bytes leave an empty rest, which is zero whole records, so {0x78, 0x56} must be accepted with stamp 0x5678 and a count of 0. The damaged messages in that test stay as they are.

On the text side, the encoding test knows that the first part of twenty three-byte characters is 49 bytes long and ends in 0, and that the second part is 13 bytes long. It does not look at the characters themselves. Comparing the complete parts closes that: sixteen characters and a 0 byte, then four characters and a 0 byte. The capacity test has a similar gap. It sees length 128 and a terminator, but not that the 128 units are all 'y', so I compare the whole string there too.

Finally, I want one test that joins the pieces, because each function can be right on its own while the parts fail to fit together. It sends twenty three-byte characters followed by "ab", which is 62 bytes of UTF-8. The first part takes 48 bytes and a 0, the second takes 14 bytes and a 0, and the third is the lone 0 byte. Eight records go behind each part, so the messages are 209, 175 and 161 bytes long and fit a buffer of `kRelayMaxGroupData`.

Each of those messages is parsed again and its records are compared, and the fragments of the first two are passed to `relayAppendText`. Only the third part may set `endsMessage`, and the received string must equal the sent one with a length of 22 units. The expectations all follow from the documented format, so the production code should need no change. The failure output names the case and record in the group data table loop, the record in the group objects loop and the part in the read-back loop, because a bare mismatch between two byte vectors would be tedious to trace.

@@ -29,6 +29,29 @@
   b[2] = uint8_t(cmd);
   b[3] = uint8_t(cmd >> 8);
   return b;
+}
+
+Bytes repeated(const std::string& s, uint32_t times) {
+  Bytes b;
+  for (uint32_t i = 0; i < times; ++i) b = b + text(s);
+  return b;
+}
+// Records of which no two share an id, a cmd or a data byte (for up to 16 of them).
+Bytes distinctRecords(uint32_t count) {
+  Bytes b;
+  for (uint32_t i = 0; i < count; ++i) {
+    Bytes r = record(uint16_t(0x0100 + i), uint16_t(0x0200 + i), 0);
+    for (uint32_t k = 0; k < kRelayRecordDataSize; ++k) r[4 + k] = uint8_t(16 * i + k);
+    b = b + r;
+  }
+  return b;
+}
+// Compares a decoded record with the 20 bytes it stands for.
+void expectRecord(const RelayRecord& decoded, const uint8_t* bytes) {
+  EXPECT_EQ(decoded.id, bytes[0] + 256u * bytes[1]);
+  EXPECT_EQ(decoded.cmd, bytes[2] + 256u * bytes[3]);
+  EXPECT_EQ(Bytes(decoded.data, decoded.data + kRelayRecordDataSize),
+            Bytes(bytes + 4, bytes + kRelayRecordSize));
 }
 
 TEST(RelayWire, LoginHoldsTheIdAndAtMostSixteenBytesOfWholeCharacters) {
@@ -87,6 +110,31 @@
   EXPECT_EQ(std::u16string(clients[1].name), u"あz");
 }
 
+TEST(RelayWire, RecordIsTwentyLittleEndianBytesInBothDirections) {
+  struct Case {
+    RelayRecord record;
+    Bytes bytes;
+  } cases[] = {
+      {{0x1234, 0x5678, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+       Bytes{0x34, 0x12, 0x78, 0x56} + Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {{3, kRelayCmdDisconnected, {0xFF}}, Bytes{0x03, 0x00, 0x00, 0x80, 0xFF} + Bytes(15, 0)},
+  };
+  for (const Case& c : cases) {
+    RelayRecord decoded;
+    relayDecodeRecord(c.bytes.data(), &decoded);
+    EXPECT_EQ(decoded.id, c.record.id);
+    EXPECT_EQ(decoded.cmd, c.record.cmd);
+    EXPECT_EQ(Bytes(decoded.data, decoded.data + kRelayRecordDataSize),
+              Bytes(c.record.data, c.record.data + kRelayRecordDataSize));
+    // The byte behind the record stays untouched.
+    uint8_t out[kRelayRecordSize + 1];
+    out[kRelayRecordSize] = 0xEE;
+    relayEncodeRecord(c.record, out);
+    EXPECT_EQ(Bytes(out, out + kRelayRecordSize), c.bytes);
+    EXPECT_EQ(out[kRelayRecordSize], 0xEE);
+  }
+}
+
 TEST(RelayWire, GroupData) {
   const Bytes fifty(50, 'x');
   struct Case {
@@ -103,6 +151,10 @@
       // A full fragment carries no 0 byte; records follow at once.
       {fifty + record(1, 2, 3), true, false, 50, 1},
       {fifty, true, false, 50, 0},
+      // The largest group data of one send, and the most records a session message can hold.
+      {fifty + distinctRecords(kRelayRecordsPerSend), true, false, 50, kRelayRecordsPerSend},
+      {Bytes{0} + distinctRecords(kRelayMaxRecordsPerMessage), true, true, 0,
+       kRelayMaxRecordsPerMessage},
       // Damaged: empty, a fragment without its 0 byte, records cut short.
       {{}, false, false, 0, 0},
       {text("hi"), false, false, 0, 0},
@@ -119,6 +171,17 @@
     EXPECT_EQ(group.endsMessage, c.ends) << i;
     EXPECT_EQ(group.fragmentSize, c.fragment) << i;
     EXPECT_EQ(group.recordCount, c.records) << i;
+    // The text stands at the front of the message, the records at its end.
+    const uint8_t* bytes = c.message.data();
+    if (!c.ends) {
+      EXPECT_EQ(Bytes(group.fragment, group.fragment + c.fragment), Bytes(bytes, bytes + c.fragment))
+          << i;
+    }
+    const size_t firstRecord = c.message.size() - c.records * kRelayRecordSize;
+    for (uint32_t r = 0; r < c.records; ++r) {
+      SCOPED_TRACE(testing::Message() << "case " << i << ", record " << r);
+      expectRecord(group.records[r], bytes + firstRecord + r * kRelayRecordSize);
+    }
   }
   const Bytes message = text("a") + Bytes{0} + record(0x1234, 0x8000, 0xAB);
   RelayGroupData group;
@@ -134,6 +197,28 @@
   ASSERT_TRUE(relayParseGroupObjects(good.data(), good.size(), &objects));
   EXPECT_EQ(objects.stamp, 0x1234);
   EXPECT_EQ(objects.recordCount, 1u);
+  RelayRecord decoded;
+  relayDecodeRecord(objects.records, &decoded);
+  expectRecord(decoded, good.data() + 2);
+
+  // A stamp alone is a message without records.
+  const Bytes stampOnly = {0x78, 0x56};
+  ASSERT_TRUE(relayParseGroupObjects(stampOnly.data(), stampOnly.size(), &objects));
+  EXPECT_EQ(objects.stamp, 0x5678);
+  EXPECT_EQ(objects.recordCount, 0u);
+
+  // As many records as one send carries, decoded one by one.
+  const Bytes full = Bytes{0xFF, 0xFE} + distinctRecords(kRelayRecordsPerSend);
+  ASSERT_EQ(full.size(), kRelayMaxGroupObjects);
+  ASSERT_TRUE(relayParseGroupObjects(full.data(), full.size(), &objects));
+  EXPECT_EQ(objects.stamp, 0xFEFF);
+  ASSERT_EQ(objects.recordCount, kRelayRecordsPerSend);
+  for (uint32_t r = 0; r < kRelayRecordsPerSend; ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    relayDecodeRecord(objects.records + r * kRelayRecordSize, &decoded);
+    expectRecord(decoded, full.data() + 2 + r * kRelayRecordSize);
+  }
+
   for (const Bytes& bad : {Bytes{1}, Bytes{1, 2, 3}, good + Bytes{9}}) {
     EXPECT_FALSE(relayParseGroupObjects(bad.data(), bad.size(), &objects));
   }
@@ -150,8 +235,10 @@
   EXPECT_EQ(n, 49u);
   EXPECT_EQ(position, 16u);
   EXPECT_EQ(out[48], 0);
+  EXPECT_EQ(Bytes(out, out + n), repeated("\xE3\x81\x82", 16) + Bytes{0});
   n = relayEncodeText(message.data(), 20, &position, out);
   EXPECT_EQ(n, 13u);
+  EXPECT_EQ(Bytes(out, out + n), repeated("\xE3\x81\x82", 4) + Bytes{0});
   EXPECT_EQ(position, 20u);
   n = relayEncodeText(message.data(), 20, &position, out);
   EXPECT_EQ(Bytes(out, out + n), Bytes{0});
@@ -170,10 +257,44 @@
   for (int i = 0; i < 3; ++i) relayAppendText(message, &length, 129, fragment.data(), 50);
   EXPECT_EQ(length, 128u);
   EXPECT_EQ(message[128], 0);
+  EXPECT_EQ(std::u16string(message), std::u16string(128, u'y'));
   const Bytes japanese = text("\xE3\x81\x82\xE3\x81\x84");
   length = 0;
   relayAppendText(message, &length, 129, japanese.data(), static_cast<uint32_t>(japanese.size()));
   EXPECT_EQ(std::u16string(message), u"あい");
 }
 
+// A message of 62 UTF-8 bytes leaves in two parts and the lone 0 byte, each with a full set of
+// records behind it; the receiver puts the same text together and finds the same records.
+TEST(RelayWire, WrittenGroupDataIsReadBackWhole) {
+  const std::u16string sent = std::u16string(20, u'あ') + u"ab";
+  const Bytes records = distinctRecords(kRelayRecordsPerSend);
+  char16_t received[129] = {};
+  uint32_t position = 0;
+  uint32_t length = 0;
+  for (uint32_t part = 0; part < 3; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    uint8_t out[kRelayMaxGroupData];
+    uint32_t size =
+        relayEncodeText(sent.data(), static_cast<uint32_t>(sent.size()), &position, out);
+    for (uint32_t r = 0; r < kRelayRecordsPerSend; ++r) {
+      RelayRecord object;
+      relayDecodeRecord(records.data() + r * kRelayRecordSize, &object);
+      relayEncodeRecord(object, out + size);
+      size += kRelayRecordSize;
+    }
+    RelayGroupData group;
+    ASSERT_TRUE(relayParseGroupData(out, size, &group));
+    EXPECT_EQ(group.endsMessage, part == 2);
+    ASSERT_EQ(group.recordCount, kRelayRecordsPerSend);
+    for (uint32_t r = 0; r < kRelayRecordsPerSend; ++r) {
+      expectRecord(group.records[r], records.data() + r * kRelayRecordSize);
+    }
+    if (group.endsMessage) continue;
+    relayAppendText(received, &length, 129, group.fragment, group.fragmentSize);
+  }
+  EXPECT_EQ(length, 22u);
+  EXPECT_EQ(std::u16string(received), sent);
+}
+
 }  // namespace
